Controller set-up has no answer when the pad library refuses or fails a request, so a working controller can stay unread until it is unplugged. A failed switch to analog mode, a motor or pressure request that keeps failing, an analog controller without motors, and a controller whose id is not known yet can all end that way. Set-up should recover from these cases. It should keep trying for the id and for analog mode, and otherwise settle for reading the controller as analog, without vibration or pressure if need be. Controllers that answer normally must be set up as before.

The set-up in PadPort_SetUpStep is a small state machine: some steps make a request of the pad library, and the step after each one looks at PadIo_GetReqState. The library has three request states: done, failed and busy. The present code acts on busy and on done, and its own comment says that any other result waits. Waiting on PADIO_REQ_FAILED is the main fault, because a failed request has already finished and nothing in these steps asks again.

The cost depends on which request fails. In steps 71 and 77 the controller is already known to be analog, but r->mode may still be PAD_MODE_NONE, since an analog or pressure mode is only filled in at the end of the set-up or after a successful main-mode switch. The existing comment in step 72 states the consequence: a controller left at mode 0 would be connected but never read. The same reasoning holds for the steps around it, and only step 72 acts on it.

Refusals are the second form of the problem. In step 70, when PadIo_SetActAlign returns 0, the step does not change, so the request is repeated at the next read, with no limit. Step 76 does the same with PadIo_EnterPressMode. Repeating is right when the refusal is temporary, but a controller that always refuses its motor mapping is kept from the player because of its vibration, which is the least important thing it offers.

The third gap is the else branch of step 70. A controller with no motors goes straight to step 99 and r->mode is left alone. If that controller answered with id 7 from the start, its mode is still 0 and the set-up is finished, so it stays unread. Step 72 guards against exactly this for a controller without a pressure mode, so I want one small function that both places share.

The last gap is in step 0. Any id other than PADIO_ID_ANALOG or PADIO_ID_DIGITAL goes to step 99. The library documents 0 as the answer of a controller that has no id, so a stable port whose id is not available yet is treated like an unsupported device. Staying in step 0 when the id is not positive means it is asked for again at the next read. A positive id that the game does not support still ends at step 99, as now.

For the failed requests I consider going back to the requesting step without limit, as the busy case does. That is enough for the main-mode request in step 42: until it succeeds, the controller is in digital mode, which carries no sticks, so there is no analog reading to fall back on. Probably the poll ignores the buttons of a digital controller too, so giving up would gain the player nothing, and a later success gives them a usable controller. A failed result in step 42 therefore goes back to step 41, just as a busy one does.

For the motor and pressure requests, endless retries would only turn a silent wait into a loop, and the controller would still be unread. Giving up at the first failure is the other extreme, and one bad answer while a controller settles would then cost the player vibration for as long as it stays plugged in. I choose a limit, PAD_SETUP_TRIES, of 30 refused or failed tries per request. It is generous for a passing fault and still ends.

Another way would be to set the mode to PAD_MODE_ANALOG as soon as id 7 is seen, which needs no counter at all. I decide against it because it makes the controller readable some reads earlier in the ordinary case, and a caller or test that depends on when a controller appears would notice. With the limit, a controller whose requests are accepted and then report done goes through the same steps with the same modes as today.

The count needs somewhere to live. PadPortRecord has its size fixed by an assertion in the header, and the header does not change here, so the count is a file-level array with one entry per port, sSetUpFailures. ClearSetUpFailures and SetUpTriesSpent check the port number before they touch the array. For a port outside the range, SetUpTriesSpent answers true, so such a record gives up at its first failure instead of indexing past the end.

The count must start afresh for each request. I clear it when step 0 recognises an analog controller and moves to step 70, and again when step 72 moves to step 76. A busy or failed result goes back to 70 or 76 directly, without passing those places, so it cannot reset the count and make the limit meaningless. A new set-up begins at step 0, so failures from an earlier controller on the same port do not carry over to the next one.

Take an analog controller that is at mode 0 in step 76, accepts the pressure request every time and then reports PADIO_REQ_FAILED. Under the present lines step 77 matches neither branch, so the step stays 77 and the mode stays 0 at every read. Under the new lines each failure goes back to step 76 until the 30th, which sets the mode to PAD_MODE_ANALOG, value 2, and the step to 99. At two reads per try, that is 60 reads after first reaching step 76.

A second example is the same controller with PadIo_InfoAct returning 0. Today step 70 leaves it at step 99 with mode 0. With PadPort_FinishAsAnalog it ends at step 99 with mode 2 in that same read. If instead it has motors but refuses the mapping every time, the 30th refusal in step 70 moves it to step 72, so it can still reach pressure mode and only its vibration is lost.

PadPort_FinishAsAnalog fills in the mode only when it is PAD_MODE_NONE, which is the test step 72 makes now. A controller that was switched from digital already has PAD_MODE_ANALOG and keeps it. A request that reports busy for ever is still repeated without limit, because busy is not a failure and the present handling of it stays. The comment above PadPort_SetUpStep has to change as well, since it says that results which are not done simply wait.

A test should pin the step and mode at the end of each path: no motors, motor mapping always refused, mapping always failing, and pressure mode always refused or failing. It should also check that a request which fails a few times and then succeeds still reaches PAD_MODE_PRESSURE, and that an id of 0 leaves the step at 0. The emulated controllers probably never refuse these requests, so such a test needs a stand-in for the pad library. The existing expectation that port 0's record reaches step 99 should hold unchanged.

@@ -16,6 +16,12 @@
 PadPortRecord sPorts[PAD_PORT_COUNT];
 bool sInitialised = false;
 int sPollFlag = 0;
+
+// How many times a port's motor or pressure request may be refused or fail
+// before the set-up goes on without it.
+constexpr int PAD_SETUP_TRIES = 30;
+// The refusals and failures of the request being made, by port.
+int sSetUpFailures[PAD_PORT_COUNT];
 
 // The raw dead zone, in report units from the stick's centre.
 constexpr int PAD_RAW_DEAD_ZONE = 32;
@@ -49,6 +55,19 @@
 void SetCountdown(PadSlot* r, i32 polls) { r->shared[PAD_WORD_COUNTDOWN - 1] = static_cast<u32>(polls); }
 
 bool SlotInRange(int slot) { return slot >= 0 && slot < PAD_SLOT_COUNT; }
+bool PortInRange(int port) { return port >= 0 && port < PAD_PORT_COUNT; }
+
+// Called before the first try of each counted set-up request.
+void ClearSetUpFailures(int port) {
+  if (PortInRange(port)) sSetUpFailures[port] = 0;
+}
+
+// Counts one refused or failed set-up request. -> true when the port has no
+// tries left for it; a port without a count has only the one.
+bool SetUpTriesSpent(int port) {
+  if (!PortInRange(port)) return true;
+  return ++sSetUpFailures[port] >= PAD_SETUP_TRIES;
+}
 
 // A value that is not a number goes to lo.
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v > hi ? hi : (v >= lo ? v : lo); }
@@ -78,8 +97,18 @@
   r->deadZone = deadZone;
 }
 
-// Runs one step of the controller's set-up. A busy request goes back to
-// the step that made it; other results that are not done wait.
+// Ends the set-up of an analog controller that offers nothing more. Left at
+// mode 0 it would be connected but never read; a mode already set is kept.
+static void PadPort_FinishAsAnalog(PadPortRecord* r) {
+  if (r->mode == PAD_MODE_NONE) r->mode = PAD_MODE_ANALOG;
+  r->step = 99;
+}
+
+// Runs one step of the controller's set-up. A busy or failed request goes
+// back to the step that made it, and a refused one is made again at the
+// next read. The main-mode request is repeated for as long as it takes;
+// the motor and pressure requests only until their tries are spent, and
+// the set-up then goes on without the motors or the pressure mode.
 static void PadPort_SetUpStep(PadPortRecord* r, int state) {
   const int port = r->port, slot = r->padSlot;
   switch (r->step) {
@@ -89,13 +118,16 @@
       int ext = PadIo_InfoMode(port, slot, PADIO_INFO_EXTENDED_ID);
       if (ext > 0) id = ext;
       if (id == PADIO_ID_ANALOG) {
+        ClearSetUpFailures(port);
         r->step = 70;
       } else if (id == PADIO_ID_DIGITAL) {
         r->mode = PAD_MODE_DIGITAL;
         r->step = 40;
-      } else {
+      } else if (id > 0) {
+        // A controller the game does not support.
         r->step = 99;
       }
+      // Without an id yet, the next read asks again.
       break;
     }
     case 40:
@@ -110,7 +142,9 @@
       break;
     case 42: {
       int rs = PadIo_GetReqState(port, slot);
-      if (rs == PADIO_REQ_BUSY) {
+      if (rs == PADIO_REQ_BUSY || rs == PADIO_REQ_FAILED) {
+        // No limit on the tries: without analog mode there are no sticks
+        // to fall back on.
         r->step = 41;
       } else if (rs == PADIO_REQ_DONE) {
         // Identified again: an analog controller now answers id 7.
@@ -122,29 +156,43 @@
     case 70:
       if (PadIo_InfoAct(port, slot) > 0) {
         u8 align[6] = {r->align[0], r->align[1], 255, 255, 255, 255};
-        if (PadIo_SetActAlign(port, slot, align)) r->step = 71;
+        if (PadIo_SetActAlign(port, slot, align)) {
+          r->step = 71;
+        } else if (SetUpTriesSpent(port)) {
+          // Only the vibration is lost.
+          r->step = 72;
+        }
       } else {
-        r->step = 99;
+        // An analog controller without motors is read as analog.
+        PadPort_FinishAsAnalog(r);
       }
       break;
     case 71: {
       int rs = PadIo_GetReqState(port, slot);
-      if (rs == PADIO_REQ_BUSY) r->step = 70;
-      else if (rs == PADIO_REQ_DONE) r->step = 72;
+      if (rs == PADIO_REQ_BUSY) {
+        r->step = 70;
+      } else if (rs == PADIO_REQ_DONE) {
+        r->step = 72;
+      } else if (rs == PADIO_REQ_FAILED) {
+        r->step = SetUpTriesSpent(port) ? 72 : 70;
+      }
       break;
     }
     case 72:
       if (PadIo_InfoPressMode(port, slot)) {
+        ClearSetUpFailures(port);
         r->step = 76;
       } else {
-        // An analog controller without a pressure mode is read as analog;
-        // left at mode 0 it would be connected but never read.
-        if (r->mode == PAD_MODE_NONE) r->mode = PAD_MODE_ANALOG;
-        r->step = 99;
+        // An analog controller without a pressure mode is read as analog.
+        PadPort_FinishAsAnalog(r);
       }
       break;
     case 76:
-      if (PadIo_EnterPressMode(port, slot)) r->step = 77;
+      if (PadIo_EnterPressMode(port, slot)) {
+        r->step = 77;
+      } else if (SetUpTriesSpent(port)) {
+        PadPort_FinishAsAnalog(r);
+      }
       break;
     case 77: {
       int rs = PadIo_GetReqState(port, slot);
@@ -153,6 +201,12 @@
       } else if (rs == PADIO_REQ_DONE) {
         r->mode = PAD_MODE_PRESSURE;
         r->step = 99;
+      } else if (rs == PADIO_REQ_FAILED) {
+        if (SetUpTriesSpent(port)) {
+          PadPort_FinishAsAnalog(r);
+        } else {
+          r->step = 76;
+        }
       }
       break;
     }
